The tests for what a worker-pool task keeps per path check inode, data and attribute values after a file is replaced or removed and made again, but not the list of attribute names. The service promises that all attribute calls in one task reach the same file, so a listing taken from the new file while values come from the old one would pass unnoticed. Please cover name listings for a file replaced during a task, for calls outside a task, and for names removed through the service and made again. Names outside the user namespace must not affect the result.

The service contract says that inside one pool task each path is resolved once, and that later stat, open for reading and attribute calls reach what the first call reached. Attribute calls include listxattr as well as getxattr. The checks around a replaced or removed file only read inodes, file data and the value of user.tag, so half of the attribute promise rests on nothing in these tests.

The gap matters because a listing is normally the first half of a pair. The contract says that each listed name is readable with getxattr, and code that copies attributes probably lists the names and then reads each value. If the listing came from the new file and the values from the old one, a reader could ask for a name the old file never had, or miss one that it does have.

The present fixture could not show such a mix-up even if a listing were taken. replace_on_host gives the new file a single attribute, user.tag, and the tests set that same name on the first file. Only the value differs, so the name lists of both files are equal. The replacement therefore needs a name that the first file lacks, and I derive it from the tag: with the tag "second" the new file also carries user.second. The value of user.tag stays as it is, so the existing comparisons of values keep their meaning.

I want the listing in a form that one EXPECT_EQ can compare completely. A helper next to replace_on_host calls listxattr with a buffer, walks the NUL-separated names, keeps those that start with "user." and returns them sorted and joined by spaces. The order in which a file system lists names is not promised, so sorting through a std::set removes that dependency. The filter is needed because a host may attach names of its own, for instance a security label, and those say nothing about which file was reached.

A plain check that user.second is absent would be shorter, but it would also pass on an empty list or on a failed call. Comparing the whole joined string rules both out. On failure the helper returns the errno inside an "<error ...>" text, so a failed call shows its cause in the assertion message and can never look like a valid list. The buffer holds 1024 bytes, far more than these names need: user.second and user.tag with their terminators take 21 bytes.

The main case is a new test with two files, because there are two ways for a task to reach a path first. For /stated the first call is stat and the listing comes after the replacement. For /listed the first call is the listing itself, followed after the replacement by a second listing and a getxattr. The contract speaks of the first call without naming which one, so a listing should fix the file just as a stat does. I keep this apart from the existing test of a file replaced midway, where everything follows a stat on one path.

Take a backend whose listxattr resolves the name afresh inside a task while getxattr uses what the task kept. Under the present assertions the value read after the replacement is "first" and nothing fails. With the new test, the listing of /stated after the replacement gives "user.second user.tag" where "user.tag" is expected, and the test fails. A backend that keeps the contract gives "user.tag" there, and "user.second user.tag" only in the next task.

The next task is worth checking in the same test. Without it, a backend that held on to the first file beyond the end of the task would satisfy every other expectation in that test. I list both paths there, so whichever call reached the file first, what it reached is shown to last no longer than its task.

Outside a task the expectation is the opposite: every call resolves afresh. The test for this already replaces /live and compares the inode and the value of user.tag. I take a listing before the replacement, which gives "user.tag", and one after it, which must give "user.second user.tag". The first listing is more than decoration, because a backend that wrongly kept something off the pool could only be caught after it had been given something to keep.

A remove through the service ends the keeping for the rest of the task, and the test for this covers both unlink of /g and rmdir of /d with the file beneath it. The files made again carry only user.tag, so I give each of them user.again as well and list the names after reading the value. Both listings must be "user.again user.tag". A listing that still reached the removed /g would show "user.tag" alone, or an error text if the old file could no longer be reached.

I considered extending replace_on_host to take a list of attributes, which would let each test choose its names. That adds a parameter for callers that all want the same thing, namely a file they can tell from the old one. Deriving the extra name from the tag keeps the calls as they are, and its comment now states the difference, so a later test can rely on it.

The temporary volumes already need user attributes for the existing value checks, so the new expectations ask nothing more of the file system. The program itself does not change. Results are collected in strings inside the task and compared after it has finished, as the neighbouring tests do. The only new include is set, for the sorted names.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -186,11 +187,36 @@
     return n < 0 ? "<error " + std::to_string(errno) + ">" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Replaces the file at a volume path on the host: a new inode under the same name.
+// The names of the entry's user attributes, sorted and joined by spaces. Names outside "user."
+// are left out: the host may add some of its own (a security label).
+std::string user_names_of(znfs::znfs_api* api, const znfs::znfs_iopx_ptr& iopx, const std::string& path)
+{
+    char buf[1024] = {};
+    struct iovec iov = {buf, sizeof buf};
+    int64_t n = api->listxattr(iopx, path.c_str(), &iov, znfs_aio_ptr());
+    if (n < 0)
+        return "<error " + std::to_string(errno) + ">";
+    std::set<std::string> names;
+    for (const char* p = buf; p < buf + n; p += std::strlen(p) + 1)
+        if (std::strncmp(p, "user.", 5) == 0)
+            names.insert(p);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// Replaces the file at a volume path on the host: a new inode under the same name. Besides
+// user.tag the new file has an attribute named after the tag, so that its list of names
+// differs from the old file's too.
 void replace_on_host(const testvol::TempVolume& vol, const std::string& path, const std::string& tag)
 {
     vol.write(path + ".new", tag);
     vol.setxattr(path + ".new", "user.tag", tag);
+    vol.setxattr(path + ".new", "user." + tag, tag);
     ASSERT_EQ(0, ::rename(vol.host(path + ".new").c_str(), vol.host(path).c_str()));
 }
 
@@ -229,6 +255,40 @@
     EXPECT_EQ("second", next_tag);
 }
 
+// The list of attribute names comes from the file the task reached first as well, whether a
+// stat or the listing itself reached it; the next task lists the new file.
+TEST(TaskCache, AListingInATaskStaysWithTheFileReachedFirst)
+{
+    testvol::TempVolume vol;
+    for (const char* path : {"/stated", "/listed"}) {
+        vol.write(path, "first");
+        vol.setxattr(path, "user.tag", "first");
+    }
+    znfs::znfs_api* api = vol.api();
+    ino_t stated = 0;
+    std::string listed_before, stated_names, listed_names, listed_tag, next_stated, next_listed;
+    in_pool_task([&] {
+        stated = inode_of(api, vol.iopx(), "/stated");
+        listed_before = user_names_of(api, vol.iopx(), "/listed");
+        replace_on_host(vol, "/stated", "second");
+        replace_on_host(vol, "/listed", "second");
+        stated_names = user_names_of(api, vol.iopx(), "/stated");
+        listed_names = user_names_of(api, vol.iopx(), "/listed");
+        listed_tag = value_of(api, vol.iopx(), "/listed", "user.tag");
+    });
+    in_pool_task([&] {
+        next_stated = user_names_of(api, vol.iopx(), "/stated");
+        next_listed = user_names_of(api, vol.iopx(), "/listed");
+    });
+    EXPECT_NE(0u, stated);
+    EXPECT_EQ("user.tag", listed_before);
+    EXPECT_EQ("user.tag", stated_names);
+    EXPECT_EQ("user.tag", listed_names);
+    EXPECT_EQ("first", listed_tag);
+    EXPECT_EQ("user.second user.tag", next_stated);
+    EXPECT_EQ("user.second user.tag", next_listed);
+}
+
 // Off the pool nothing is kept: each call sees the name as it is now.
 TEST(TaskCache, OutsideATaskEveryCallResolvesAfresh)
 {
@@ -240,8 +300,10 @@
     znfs::znfs_file_ptr f = api->open(vol.iopx(), "/live", 0, znfs_aio_ptr());
     ASSERT_TRUE(f);
     api->close(f, znfs_aio_ptr());
+    EXPECT_EQ("user.tag", user_names_of(api, vol.iopx(), "/live"));
     replace_on_host(vol, "/live", "second");
     EXPECT_NE(before, inode_of(api, vol.iopx(), "/live"));
+    EXPECT_EQ("user.second user.tag", user_names_of(api, vol.iopx(), "/live"));
     EXPECT_EQ("second", value_of(api, vol.iopx(), "/live", "user.tag"));
 }
 
@@ -256,14 +318,16 @@
     vol.write("/g", "old");
     vol.setxattr("/g", "user.tag", "old");
     znfs::znfs_api* api = vol.api();
-    std::string after_unlink, after_rmdir;
+    std::string after_unlink, after_rmdir, names_after_unlink, names_after_rmdir;
     in_pool_task([&] {
         value_of(api, vol.iopx(), "/d/f", "user.tag");
         value_of(api, vol.iopx(), "/g", "user.tag");
         api->unlink(vol.iopx(), "/g", znfs_aio_ptr());
         vol.write("/g", "new");
         vol.setxattr("/g", "user.tag", "new");
+        vol.setxattr("/g", "user.again", "new");
         after_unlink = value_of(api, vol.iopx(), "/g", "user.tag");
+        names_after_unlink = user_names_of(api, vol.iopx(), "/g");
 
         value_of(api, vol.iopx(), "/d/f", "user.tag");
         // The directory goes away through the service (after its file, on the host) and comes
@@ -273,10 +337,14 @@
         vol.mkdir("/d");
         vol.write("/d/f", "new");
         vol.setxattr("/d/f", "user.tag", "new");
+        vol.setxattr("/d/f", "user.again", "new");
         after_rmdir = value_of(api, vol.iopx(), "/d/f", "user.tag");
+        names_after_rmdir = user_names_of(api, vol.iopx(), "/d/f");
     });
     EXPECT_EQ("new", after_unlink);
     EXPECT_EQ("new", after_rmdir);
+    EXPECT_EQ("user.again user.tag", names_after_unlink);
+    EXPECT_EQ("user.again user.tag", names_after_rmdir);
 }
 
 // The same path on two volumes names two files, also inside one task.
